An export writes the picture of the history beside the sound file, under the sound file's name with ".jpg" added. If the operator picks a name whose sound file is gone but whose picture is still there, that picture is lost without a word, and it may be the last trace of an earlier recording. When the operator clicks export and alerts are available, ask first in that case: replace the picture, choose another name (with a free one proposed), or cancel. Exports to a path handed over directly, and controllers without alerts, should behave as they do today.

The click handler takes whatever path the chooser returns, stops if the path is empty, and otherwise passes it straight to exportTo. Nothing between those two steps looks at the folder. The operator picks one name, but the export produces two files, because HistoryExport::writeWav also places the JPEG at picturePath(path), which is the WAV path with ".jpg" appended. Both files are renamed over their final names at the end, so a picture that already has that name is replaced.

The save chooser probably asks before an existing WAV is overwritten, as platform choosers normally do, but it can only ask about the name it returns. The second name is unknown to it. The gap is therefore specific: the WAV does not exist, the picture does, and nobody mentions the picture. This happens when somebody moves or deletes a large sound file and keeps the small picture.

I limit the question to exactly that case. If the WAV exists as well, the two files are most likely a pair from one earlier export, and an operator who agrees to replace the sound expects its picture to go with it. A second question there would only train people to click through. If neither file exists, there is nothing to ask. So the condition is that the chosen path does not exist and picturePath(path) is a regular file.

The place for the question is exportClicked and not exportTo. exportTo receives a path that the caller has already decided on, and the tests call it directly and expect its return value to depend on the recording, a running export and the picture. A modal question inside it would change that contract. It would also sit close to the marking of the stretch, and time spent on an answer there could shift what the export covers. In exportClicked the operator is already in a dialogue about the name, so one more question fits. I note in exportTo that it treats the path as settled.

Another option is to let the worker refuse to overwrite a picture. That would be a failure after the whole WAV has been written, reported through an alert, for something that can be known before the export starts. It would also change writeWav for every caller. Checking the path up front is cheaper and gives the operator a choice instead of an error.

The means to ask exist already. Alerts has ask, which takes a text, an informative text and a list of buttons, and returns the index of the button pressed. Collaborators carries an optional Alerts pointer. When that pointer is null there is nobody to ask, so the click keeps its present behaviour and the export goes ahead. Refusing instead would break a controller that is built without alerts and works today.

I offer three buttons: another name, replace, and cancel, in that order. The first button of a message box is probably the one that Enter presses, so the harmless answer goes first. Only index 0 and index 1 have a meaning of their own, and any other value counts as cancel. If a dismissed box returns -1 or the last index, the picture survives, which is the right way for an unclear answer to fall.

Choosing another name has to lead back to the chooser, so the handler becomes a loop: choose a path, check it, ask if needed, then export, stop or choose again. Each round checks the new path afresh. That matters because the operator may pick a different folder or type another name that also has an orphaned picture. An empty path still ends the click in any round, and so does the cancel button of the question.

Offering the same name again in the second round would be clumsy, since that is the name that has just caused the question. I derive a proposal from the chosen path instead: the base name, an underscore, a number starting at 2, and the original suffix. The number rises until neither that sound file nor its picture exists in the chosen folder. The search ends because a folder holds finitely many names. The result is only a proposal, and the operator can still type anything.

Take a folder /rec that holds only Lead(3)120524_1930.wav.jpg, and an operator who accepts /rec/Lead(3)120524_1930.wav. Under the present lines the path is not empty, exportTo runs at once, and a successful export replaces the old picture. Under the new lines the WAV is absent and the picture is a file, so the question names Lead(3)120524_1930.wav.jpg. Answer 1 exports to the chosen path as before, and answer 2 leaves the folder alone. Answer 0 reopens the chooser with Lead(3)120524_1930_2.wav, or with _3 if either file for _2 is already there.

A name without a suffix needs care, because joining with a dot regardless would turn "take" into "take_2.". I add the dot only when there is a suffix, so the proposal is "take_2". Names with several dots keep them: "a.b.wav" has the complete base name "a.b" and becomes "a.b_2.wav". Operator text may also contain a percent sign followed by a digit, so I fill the three parts with a single multi-argument arg call, which does not substitute into text it has just inserted.

The check uses isFile for the picture and not mere existence. A folder that happens to have that name is not a picture, and offering to replace it would promise something the final rename probably cannot do. That odd case goes on to the export as it does now, and the worker reports whatever comes of it. For the proposed name I do use plain existence, because a folder makes a name just as unusable as a file does.

The question probably runs an event loop, as the chooser already does, so another export could in principle start before the answer arrives. exportTo checks exportThread_ again before it does anything, so the later one is refused quietly, as it already would be after a slow chooser. The strip reference is in the same position as it is during the chooser today: the caller has to keep the strip alive for the duration of the click. The time used for the proposed name is read once, before the first round.

A test should use a recording Alerts and a chooser that returns prepared paths in turn. With only the picture present, it should see one question, and the old bytes should survive both cancel and an answer of -1. Replace should start an export to the chosen path, and another name should call the chooser a second time with the "_2" proposal. With both files present, with neither present, or with null alerts, no question should appear and the export should start. A direct exportTo onto an orphaned picture should also ask nothing.

@@ -6,7 +6,9 @@
  * recording, a Progress and a result string with this object. A 100 ms timer emits progress until
  * the thread's finished signal stops it and hands the result to finishExport. A non-null
  * exportThread_ means an export runs; exportProgress_ lives until finishExport, so a cancel can
- * still be seen when the outcome is judged.
+ * still be seen when the outcome is judged. exportClicked settles the path with the operator
+ * before any of this: when the picture would replace one that lies there without its sound file,
+ * it asks first (if there are alerts to ask through), and may go back to the path chooser.
  */
 #include "app/player/PlayerWindowController.h"
 
@@ -19,8 +21,59 @@
 #include "core/LongAudioRingBuffer.h"
 #include "platform/MainThread.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// What the operator wants done about a picture that an export would replace.
+enum class PictureAnswer { OtherName, Replace, Cancel };
+
+// Whether an export to `path` would replace a picture whose sound file is gone. The path chooser
+// knows only the sound file's name, so nobody has been asked about such a picture. Where the sound
+// file exists too, the two are taken as a pair that is replaced together.
+bool replacesLonePicture(const QString& path) {
+    return !QFileInfo::exists(path) && QFileInfo(HistoryExport::picturePath(path)).isFile();
+}
+
+PictureAnswer askAboutPicture(Alerts& alerts, const QString& path) {
+    const QString pictureName = QFileInfo(HistoryExport::picturePath(path)).fileName();
+    // The harmless answer comes first.
+    const int button = alerts.ask(
+        QStringLiteral("The picture %1 already exists. Replace it?").arg(pictureName),
+        QStringLiteral("The export writes a picture of the history beside the sound file. The picture that is "
+                       "there now has no sound file of its own any more and would be lost."),
+        {QStringLiteral("Choose another name"), QStringLiteral("Replace"), QStringLiteral("Cancel")});
+    switch (button) {
+        case 0:
+            return PictureAnswer::OtherName;
+        case 1:
+            return PictureAnswer::Replace;
+        default:
+            // Any other index keeps the picture, however the question was dismissed.
+            return PictureAnswer::Cancel;
+    }
+}
+
+// A file name to propose in place of the one in `path`: the same with "_2", "_3", ... before its
+// suffix, the first for which the folder of `path` holds neither a sound file nor a picture.
+QString freeNameBeside(const QString& path) {
+    const QFileInfo chosen(path);
+    const QDir folder = chosen.dir();
+    const QString base = chosen.completeBaseName();
+    const QString ending = chosen.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(chosen.suffix());
+    for (int number = 2;; ++number) {
+        // One arg() call for all three parts, so that a "%1" in the operator's name stays as it is.
+        const QString name = QStringLiteral("%1_%2%3").arg(base, QString::number(number), ending);
+        const QString candidate = folder.filePath(name);
+        if (!QFileInfo::exists(candidate) && !QFileInfo::exists(HistoryExport::picturePath(candidate)))
+            return name;
+    }
+}
+
+}  // namespace
 
 PlayerWindowController::PlayerWindowController(PlaybackManager& playback, Collaborators collaborators, QObject* parent)
     : QObject(parent), playback_(playback), c_(std::move(collaborators)), poll_(new QTimer(this)) {
@@ -106,15 +159,29 @@
     // One export at a time: a click while the worker runs, or with no path chooser, does nothing.
     if (exportThread_ || !c_.chooseExportPath) return;
     const QDateTime now = c_.now ? c_.now() : QDateTime::currentDateTime();
-    const QString path =
-        c_.chooseExportPath(HistoryExport::proposedName(strip.model().name(), strip.model().audioInput(), now));
-    if (path.isEmpty()) return;
-    exportTo(strip, path, picture);
+    QString proposal = HistoryExport::proposedName(strip.model().name(), strip.model().audioInput(), now);
+    // Every path picked is checked afresh: another name or folder may hold a lone picture as well.
+    for (;;) {
+        const QString path = c_.chooseExportPath(proposal);
+        if (path.isEmpty()) return;
+        // Without alerts there is nobody to ask, and the export goes ahead.
+        const PictureAnswer answer = c_.alerts && replacesLonePicture(path) ? askAboutPicture(*c_.alerts, path)
+                                                                           : PictureAnswer::Replace;
+        if (answer == PictureAnswer::Cancel) return;
+        if (answer == PictureAnswer::Replace) {
+            // exportTo checks again for a running export, since the dialogs may have taken a while.
+            exportTo(strip, path, picture);
+            return;
+        }
+        proposal = freeNameBeside(path);
+    }
 }
 
 bool PlayerWindowController::exportTo(const ChannelStripController& strip, const QString& path,
                                       const Picture& picture) {
     KELMORA_ASSERT_MAIN_THREAD();
+    // The path is taken as settled: a picture that lies there is replaced without a question. Asking
+    // is for exportClicked, where an operator has just picked the name.
     // The checks come before anything is logged or marked, so a refusal here emits nothing.
     if (!strip.longBuffer() || exportThread_) return false;
     FileLogger::writeToLogString(QStringLiteral("Export to %1").arg(path));
